patchrun can start the transport with --play, but only from wherever it already stands, and the end of a run can only be given in milliseconds. Rendering bars 9 to 16 of a piece means running everything before them and working out the length from tempo and time signature by hand. Add --from POSITION, which places the transport at a bars.beats.units position at time 0, and --to POSITION, which with --play ends the run when the transport gets there at its starting tempo. Contradictory or impossible combinations should be refused as bad usage.

Besides the tempo and the time signature, the runner today offers two controls over musical time. The --play option sets a bool, and main later calls transport_start if that bool is set. The end of the run is `duration`, a number of milliseconds that starts at -1. Neither control knows about bars, so a user who thinks in bars has to do the conversion outside the program, and there is no way at all to begin anywhere but where the transport already stands.

The runtime already has what is needed. As I know it from host/transport_control.h, the transport begins at tick 0, transport_locate moves it to a position, transport_position_to_ticks converts in the current time signature, and parse_bars_beats_units reads text such as 5.1.0. The runner only has to expose these through options and turn a distance in ticks into milliseconds.

The conversion follows from the formula in that header: ticks advance by tempo * 480 / 60000 for each millisecond. The time to cover a span is therefore the span times 60000, divided by the tempo times 480. I write the 480 in the calculation with a comment that names where it comes from, because the header states it only in prose and offers no constant.

Take `--play --from 9.1.0 --to 17.1.0` in 4/4 at 120 beats per minute. Position 9.1.0 is eight bars of 1920 ticks, which is tick 15360, and 17.1.0 is tick 30720. The span is 15360 ticks, so the new code sets `duration` to 16000 ms. With `-t 90` the same positions give about 21333.33 ms. Under the present lines the user would have to compute that figure and pass it with -d, and the transport would still start at 1.1.0 instead of bar 9.

The main question is when to do the conversion. Doing it inside the option loop would be wrong, because `--to 17.1.0 -t 90` would then use a different tempo from `-t 90 --to 17.1.0`. So the loop only parses the text into positions, and the arithmetic waits until all options have been read.

I wait even longer, until the patch is loaded. Objects have their own access to the transport, so a box in the patch could probably set the tempo or the time signature while it is being created. If I converted before loading, both the bar positions and the length could be off for such a patch. Calling `prepare_transport` after the load uses the tempo and signature that the transport really starts with.

The cost is that one kind of mistake, a --to that does not lie after --from, is only reported once the patch has been loaded. That comparison depends on the signature: beat 1.6.0 comes after 2.1.0 in 3/4 but before it in 7/4. I think a slightly late but correct refusal is better than an early one that may be mistaken. It still goes through usage_error, so the status is 2 as for other bad usage.

Checks that do not depend on the transport's state come before the load. A --to without --play is refused, because nothing then says when, or whether, the transport moves. A --to together with -d is refused too, since both name the end of the run. At that point a non-negative `duration` can only have come from -d, so no additional flag is necessary for this test.

On the other hand, --from without --play is accepted. The patch may start the transport itself some time later, and starting from the chosen position is then exactly what is wanted. If nothing starts it, it simply stays stopped at that position.

The position parser in the header accepts any three fields of digits, and the header says that a position before 1.1.0 yields a negative tick. `parse_position` therefore also demands that bars and beats are at least 1, so `0.1.0` is refused with the option's own message. It writes its result only on success and returns a bool, so the option branches read like their neighbours. `prepare_transport` still checks what transport_locate returns, so a refusal is not passed over in silence.

The computed length goes into `duration` itself instead of a second variable. The live run already takes its duration_ms from there, and the render and the run without audio both test `duration >= 0`, so all three end at the requested position without any new branch. I also cap the result at 1e15 ms, so that an absurd bar number does not turn into an unusable length. The comments that speak only of -d need to mention --to as well, because they would otherwise be untrue.

The order inside main matters in one more way. prepare_input may create a temporary resampled file, which main has to remove after the run. By calling `prepare_transport` just before that step, its early return cannot leave such a file behind. The existing transport_start call stays where it is, and since locating keeps a stopped transport stopped, it then starts from the position already set.

There are two limits that I state in the help text instead of trying to solve. The length assumes the starting tempo, so a patch that changes tempo as it plays will end before or after the named bar; following the transport continuously would mean an end time that moves during the render. Also, --from moves only the transport, and the patch's timed messages keep their logical times. Shifting them would alter what the patch does, which is not what placing a playhead means.

A test should pin down the 16000 ms case above, and the same case with the tempo option placed after --to. It should also check that 3/4 changes the length, that --from alone leaves the end of the run alone, and that status 2 comes back for --to without --play, for --to with -d, for equal positions and for `0.1.0`. When neither option is given, `prepare_transport` returns 0 at once without touching the transport or `duration`, so existing command lines run as before.

@@ -52,6 +52,12 @@
     "  -t, --tempo BPM        transport tempo (default 120)\n"
     "      --timesig N/D      transport time signature (default 4/4)\n"
     "      --play             start the transport at time 0\n"
+    "      --from POSITION    place the transport at POSITION at time 0 (default 1.1.0); the timed\n"
+    "                         messages of the patch keep their times\n"
+    "      --to POSITION      with --play, end the run when the transport gets to POSITION at the\n"
+    "                         tempo it starts with (in place of -d)\n"
+    "                         (a POSITION is BARS.BEATS.UNITS such as 9.1.0: bars and beats count\n"
+    "                         from 1, units are ticks, 480 to a quarter note)\n"
     "  -m, --module-path DIR  also look for modules in DIR (searched before the default folder)\n"
     "  -p, --path DIR         also look for files (subpatchers, voices, data) in DIR\n"
     "  -s, --save FILE        after the run, save the patch as it is then to FILE\n"
@@ -153,6 +159,45 @@
     return 0;
 }
 
+// The stretch of the transport's timeline to run (--from, --to). `from` starts out as 1.1.0, which
+// is also where a --to without --from is measured from.
+struct TransportRange {
+    host::runtime::BarsBeatsUnits from, to;
+    bool from_given = false, to_given = false;
+};
+
+// Reads a position such as "9.1.0". `*out` is written only on success.
+bool parse_position(const char* text, host::runtime::BarsBeatsUnits* out) {
+    const auto position = host::runtime::parse_bars_beats_units(text);
+    // Three fields of digits are not enough: "0.1.0" has the right form but lies before the start
+    // of the timeline.
+    if (!position || position->bars < 1 || position->beats < 1) return false;
+    *out = *position;
+    return true;
+}
+
+// Places the transport at the start of the range and, with --to, writes the time it takes to reach
+// the end to `duration`. Called once the patch is loaded, since its boxes may have set the tempo or
+// the time signature, and both count here. 0, or the status for bad usage.
+int prepare_transport(const TransportRange& range, double* duration) {
+    // Without either option the transport stays where it is.
+    if (!range.from_given && !range.to_given) return 0;
+    if (host::runtime::transport_locate(range.from) != 0)
+        return usage_error("--from: the transport cannot be placed at this position");
+    if (!range.to_given) return 0;
+    const double ticks = host::runtime::transport_position_to_ticks(range.to) -
+                         host::runtime::transport_position_to_ticks(range.from);
+    // Compared in ticks and not field by field: in 3/4 the position 1.6.0 lies after 2.1.0.
+    if (!(ticks > 0)) return usage_error("--to needs a position after the one the transport starts from");
+    // The transport advances by tempo * 480 / 60000 ticks per ms (see host/transport_control.h).
+    // From 9.1.0 to 17.1.0 in 4/4 are 15360 ticks, which take 16000 ms at 120 beats per minute.
+    const double ms = ticks * 60000.0 / (host::runtime::transport_state().tempo * 480.0);
+    // The same upper bound as for a duration given in ms.
+    if (!(ms <= 1e15)) return usage_error("--to: the position is too far away");
+    *duration = ms;
+    return 0;
+}
+
 // An empty `sound` with a `png` set means that the finished render is drawn, so main tests `sound`
 // first to tell the two options apart.
 struct PlotRequest {
@@ -194,11 +239,12 @@
     std::string patch_file, describe, save_file, reference_dir;
     bool list = false;
     std::vector<std::string> validate;
-    // Negative means that -d was not given. parse_ms never yields a negative number, so -d 0
-    // remains a real duration of zero.
+    // Negative means that no end was given. parse_ms never yields a negative number, so -d 0
+    // remains a real duration of zero. With --to it is filled in after the patch is loaded.
     double duration = -1;
     RenderOptions render_options;
     bool play = false;
+    TransportRange range;
     bool live = false, live_connect = true, vector_given = false;
     // 0 stands for no OSC port, which the option itself cannot produce because it accepts 1 to
     // 65535.
@@ -280,6 +326,18 @@
             keep_going = true;
         } else if (a == "--play") {
             play = true;
+        } else if (a == "--from") {
+            const char* v = value("--from");
+            if (!v || !parse_position(v, &range.from))
+                return usage_error("--from needs a position in bars.beats.units such as 9.1.0");
+            range.from_given = true;
+        } else if (a == "--to") {
+            // Only the text is read here: how long the range lasts depends on the tempo and time
+            // signature, which may still follow on the command line.
+            const char* v = value("--to");
+            if (!v || !parse_position(v, &range.to))
+                return usage_error("--to needs a position in bars.beats.units such as 17.1.0");
+            range.to_given = true;
         } else if (a == "-p" || a == "--path") {
             const char* v = value("--path");
             if (!v) return usage_error("--path needs a folder");
@@ -345,6 +403,10 @@
     if (!describe.empty()) return describe_class(describe, std::cout, std::cerr);
     if (!validate.empty()) return validate_classes(validate, std::cout);
     if (patch_file.empty()) return usage_error("no patch file given");
+    // Without --play nothing tells when the transport would get to the end position.
+    if (range.to_given && !play) return usage_error("--to follows the transport: give --play too");
+    // `duration` can only come from -d at this point.
+    if (range.to_given && duration >= 0) return usage_error("--to and --duration both set the end: give only one");
 
     // Files named without a folder are read and written beside the patch.
     host::runtime::set_default_path(fs::absolute(patch_file).parent_path());
@@ -361,6 +423,9 @@
     // A second starting point: failures already reported during loading, and accepted with
     // --keep-going, are not reported again after the run.
     const std::int64_t failures_after_load = host::runtime::sound_file_failures();
+    // Comes before the input file is prepared, so that leaving here leaves no temporary file
+    // behind.
+    if (int bad = prepare_transport(range, &duration); bad != 0) return bad;
     std::string resampled_input;
     // Stays negative without an input file, which selects the 1000 ms minimum below. A 2500 ms
     // input with the last message at 4000 ms renders 4000 ms; with no input and the last message
@@ -388,7 +453,8 @@
         lo.osc_port = osc_port;
         status = run_live(lo, std::cerr);
     } else if (host::runtime::signal_object_count() > 0 || !render_options.output.empty()) {
-        // Without -d: the last timed message, at least 1000 ms, or with -i as long as the input.
+        // Without -d or --to: the last timed message, at least 1000 ms, or with -i at least as
+        // long as the input.
         render_options.duration_ms = duration >= 0 ? duration
                                      : input_ms >= 0 ? std::max(input_ms, patch->last_message_time())
                                                      : std::max(1000.0, patch->last_message_time());
@@ -398,7 +464,8 @@
         status = render(render_options, std::cerr);
     } else {
         // A patch without signal objects, and with no output file asked for, needs no audio
-        // vectors: only its messages are run, up to -d or the last timed one.
+        // vectors: only its messages are run, up to the end from -d or --to, or else the last
+        // timed one.
         host::runtime::run_until(duration >= 0 ? duration : patch->last_message_time());
     }
     // Removed whether the run succeeded or failed, and only after it, because the render reads its
